The profiler module can only start and stop sampling, and `stop` throws the samples away. A script therefore cannot keep setup or reporting code out of a profile without losing what it has gathered, and it cannot tell when another debug hook has ended the sampling.

Please add `pause`, `resume` and `status`, each taking the same optional thread as `stop`. Samples must survive a pause, and `resume` must continue with the original period, return whether sampling is on, and leave a foreign hook alone. `status` should return "stopped", "running", "paused" or "displaced".

The module exports `start`, `stop` and `info`. `Start` creates a `SampleRing` userdata, stores it in the registry under the thread's address and installs `SampleHook` with `LUA_MASKCOUNT`. `Stop` does two things at once: it sets that registry entry to nil, and it removes the hook if the hook is still `SampleHook`. Nothing removes the hook while keeping the ring, so a script cannot interrupt sampling without giving up its samples.

That matters because the profiler usually runs inside the thread that it measures. Take a script that calls `start(1000, 100)`, does some work, formats a report and then does more work. Today the hook stays installed during the formatting, so those instructions are counted towards samples as well. If the script calls `stop` first, `CheckRing` finds no ring afterwards, and `info` raises the `kNotStarted` error instead of returning counts.

The second gap is visibility. The header comment says that the debug hook is shared with "remotedebug" and that whichever starts last owns it. Once another hook is installed, the ring stays in the registry and `info` still finds it, but no new samples arrive. The script has no direct way to distinguish that from a thread that is simply idle.

The two halves of `Stop` already suggest the solution. Pausing is the hook half without the registry half, and resuming is the `lua_sethook` call from `Start` without a new ring. The one missing piece of information is the period: `Start` passes it to `lua_sethook` and does not record it in the ring. I add a `period` field to `SampleRing` and fill it next to `count`. The argument check in `Start` probably already keeps the value within the `int32_t` range, since the period is cast to `int` there.

I considered letting `start` reuse an existing ring instead, but that would change what a second `start` does today, which is to install a fresh ring with `count` at 0. Callers may use it as a reset, so it keeps that meaning. I also considered a paused flag that `SampleHook` would test. The hook would then still fire every period during a pause, and the flag could disagree with the hook that is really installed. Deriving the state from `lua_gethook` avoids both problems.

So I introduce a small `HookOwner` enum and `FindHookOwner`, which distinguishes no hook, our hook and any other hook. `ReleaseHook` removes the hook only when it is ours. `Stop` and `Pause` both call it, so the existing rule that a debugger keeps a hook it took over is written once. `Stop` behaves as before, because the condition is still a comparison with `SampleHook`.

`Resume` needs more care, because it has three cases. With no hook installed, it installs `SampleHook` with `ring->period` and returns true. With `SampleHook` already installed, it returns true and does not call `lua_sethook`, because that call restarts the instruction count; a script calling `resume` frequently could otherwise postpone the next sample indefinitely. With a foreign hook installed, it returns false and changes nothing. Taking the hook away from a debugger should remain an explicit `start`.

`Status` has to answer for a thread without a ring, whereas `pause` and `resume` should raise the same error as `stop` in that case. I therefore split the registry lookup out of `CheckRing` into `FindRing`, which returns null when there is no ring. `CheckRing` keeps its signature and its error. The ring is tested before the hook, which matters because a new coroutine inherits its creator's hook: such a coroutine can have `SampleHook` installed and no ring of its own, and "stopped" is the right answer for it.

With the earlier example, the sequence becomes `start(1000, 100)`, work, `pause()`, report, `resume()`, work. If the first stretch of work took 40 samples, `count` is 40 at the pause, and `info` during the report returns 40 as its second value. `status()` returns "paused" at that point. After `resume()` returns true, `status()` returns "running", the period is 100 again, and the next sample brings `count` to 41.

If a debugger installs its hook after `start(1000, 100)`, `status()` returns "displaced" and `resume()` returns false. When the debugger later clears its hook, `lua_gethook` returns null, so the state reads "paused" and `resume()` works, even though the script never called `pause`. I think that is the useful reading: samples are kept, nobody holds the hook, and sampling can continue. Calling `pause` while the debugger holds the hook does nothing, which matches `stop` leaving that hook in place.

One limit is worth a comment. Because `lua_sethook` restarts the count, instructions executed since the last sample are forgotten at a pause. A section of 60 instructions between `resume` and `pause` never yields a sample with a period of 100, however often it runs. Carrying the remainder over is not possible through the public API, which exposes the configured count and not the remaining one. A script that profiles short sections should choose a smaller period, and the comment on `Resume` says that each resume begins a full period.

Tests should pin down that `info` returns the same total before and after a busy loop that runs while paused, and that the total grows again after `resume`. They should cover a `status` call before `start`, while running, while paused and after `stop`, and a foreign hook set with `debug.sethook`, which must survive both `pause` and `resume`. `pause` and `resume` without a ring must raise the same error as `stop`. One case should pass a coroutine as the first argument, to confirm that the named thread is the one affected. The header comment also needs to describe the new functions, since it explains who owns the hook.

@@ -2,7 +2,10 @@
 // running into a fixed ring; `info` folds the ring into counts per source and
 // defining line. The ring of a thread lives in the registry under the
 // thread's address, so each thread has at most one. The thread's debug hook
-// is shared with "remotedebug": whichever starts last owns it.
+// is shared with "remotedebug": whichever starts last owns it. `pause` takes
+// the hook off but keeps the ring; `resume` puts it back with the period given
+// to `start`, unless another hook is there by then; `status` tells how things
+// stand.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,7 @@
 struct SampleRing {
   int32_t capacity;
   int32_t count;  // samples taken since start; goes on past capacity
+  int32_t period;  // instructions from one sample to the next
   Sample slots[1];
 };
 
@@ -58,6 +62,20 @@
   }
 }
 
+// Who holds the debug hook of a thread.
+enum class HookOwner { kNobody, kProfiler, kOther };
+
+HookOwner FindHookOwner(lua_State* thread) {
+  const lua_Hook hook = lua_gethook(thread);
+  if (!hook) return HookOwner::kNobody;
+  return hook == SampleHook ? HookOwner::kProfiler : HookOwner::kOther;
+}
+
+// A debugger that took the hook over keeps it.
+void ReleaseHook(lua_State* thread) {
+  if (FindHookOwner(thread) == HookOwner::kProfiler) lua_sethook(thread, nullptr, 0, 0);
+}
+
 int Start(lua_State* L) {
   int first = 0;
   lua_State* thread = ThreadArgument(L, first);
@@ -70,15 +88,22 @@
   auto* ring = static_cast<SampleRing*>(lua_newuserdata(L, size));
   ring->capacity = static_cast<int32_t>(slots);
   ring->count = 0;
+  ring->period = static_cast<int32_t>(period);
   lua_rawsetp(L, LUA_REGISTRYINDEX, thread);
   lua_sethook(thread, SampleHook, LUA_MASKCOUNT, static_cast<int>(period));
   return 0;
 }
 
-SampleRing* CheckRing(lua_State* L, lua_State* thread) {
+// The ring of `thread`, or null if it has none.
+SampleRing* FindRing(lua_State* L, lua_State* thread) {
   lua_rawgetp(L, LUA_REGISTRYINDEX, thread);
   auto* ring = static_cast<SampleRing*>(lua_touserdata(L, -1));
   lua_pop(L, 1);
+  return ring;
+}
+
+SampleRing* CheckRing(lua_State* L, lua_State* thread) {
+  SampleRing* ring = FindRing(L, thread);
   if (!ring) luaL_error(L, kNotStarted);
   return ring;
 }
@@ -89,9 +114,46 @@
   CheckRing(L, thread);
   lua_pushnil(L);
   lua_rawsetp(L, LUA_REGISTRYINDEX, thread);
-  // A debugger that took the hook over keeps it.
-  if (lua_gethook(thread) == SampleHook) lua_sethook(thread, nullptr, 0, 0);
+  ReleaseHook(thread);
   return 0;
+}
+
+// Ends sampling but keeps the samples for `info` and `resume`.
+int Pause(lua_State* L) {
+  int first = 0;
+  lua_State* thread = ThreadArgument(L, first);
+  CheckRing(L, thread);
+  ReleaseHook(thread);
+  return 0;
+}
+
+// Goes on filling the kept ring; returns whether the thread is sampled now.
+// Each resume begins a full period, so a thread that is already sampled is
+// left as it is.
+int Resume(lua_State* L) {
+  int first = 0;
+  lua_State* thread = ThreadArgument(L, first);
+  const SampleRing* ring = CheckRing(L, thread);
+  const HookOwner owner = FindHookOwner(thread);
+  if (owner == HookOwner::kNobody) lua_sethook(thread, SampleHook, LUA_MASKCOUNT, ring->period);
+  lua_pushboolean(L, owner != HookOwner::kOther);
+  return 1;
+}
+
+// "stopped" without a ring; with one, the holder of the hook decides.
+int Status(lua_State* L) {
+  int first = 0;
+  lua_State* thread = ThreadArgument(L, first);
+  const char* state = "stopped";
+  if (FindRing(L, thread)) {
+    switch (FindHookOwner(thread)) {
+      case HookOwner::kNobody: state = "paused"; break;
+      case HookOwner::kProfiler: state = "running"; break;
+      case HookOwner::kOther: state = "displaced"; break;
+    }
+  }
+  lua_pushstring(L, state);
+  return 1;
 }
 
 int Info(lua_State* L) {
@@ -122,6 +184,9 @@
 const luaL_Reg kProfilerFunctions[] = {
     {"start", Start},
     {"stop", Stop},
+    {"pause", Pause},
+    {"resume", Resume},
+    {"status", Status},
     {"info", Info},
     {nullptr, nullptr},
 };
